The clip tests draw a picture of the clip with fills, but copies and images are only checked against a single rectangle at a zero clip origin, with source and destination aligned. A copy or image that ignored a bitmap mask, an empty list or the clip origin would go unnoticed. Please check copies and images as well as fills under offset rectangles, an empty list and its removal, a bitmap mask before and after it is freed, and far origins. Also pin down that the clip stays in destination coordinates when the source or destination position is shifted.

The fixture's idea is that an operation as large as the canvas leaves a picture of the clip behind, with '#' where gc let a pixel through and '.' where it held it back. At present the only operation that draws this picture is the fill in fill_through. The tests for offset rectangles, the empty list, the bitmap mask and far origins all compare the result of that one helper with the expected rows.

Copies and images do have a test, clip_limits_copies_and_images, but its clip is the simplest one possible: the rectangle r{1, 0, 2, 1} set with a clip origin of (0, 0). It says nothing about a mask, an empty list or an origin that has to be added. XCopyArea and XPutImage move existing pixels instead of painting a foreground, so they probably reach the clip through different code from XFillRectangle. A fill that is clipped correctly is therefore weak evidence about the other two.

Take the bitmap mask as an example. Its set bits, moved by the origin (1, 1), give the rows ".....", ".#.#.", "..#.." and "....." for a fill. If XCopyArea honoured rectangles but not masks, it would turn all twenty pixels of the 5 by 4 canvas black, and the present mask test would still pass because it never copies anything. With the copy compared against the same rows, the first row would read "#####" instead of "....." and the test would fail.

I want the same picture from each of the three operations, so I give the fixture two siblings of fill_through. copy_through copies a black pixmap over a white canvas, and put_through does the same with an image read from a black pixmap. Black on white matters because grid marks a pixel only when it differs from kWhite, so each pixel that arrives shows up as '#'. All three take the same arguments and return Rows, which lets one expected picture serve for all of them.

I considered one helper that runs all three operations and asserts inside itself. It would make the tests shorter, but a failure would be reported at a line in the fixture, and the reader would have to work out which test and which clip state was involved. Separate EXPECT_EQ lines in the tests cost a little repetition, but they name both the operation and the clip state. Where the picture has several rows of detail, a local constant called picture keeps the three comparisons from drifting apart.

put_through deliberately does not check what XPutImage returns. The header says that the drawing calls return 1 when they drew, and that does not settle what happens when the clip admits nothing. Since put_through is also used with an empty list and with far origins, asserting 1 there would fix a behaviour that nobody has promised. In the shifted test at least one pixel gets through, so there I do check for 1.

The empty list deserves both of its states. While it is in force, a copy and an image must leave "..." on both rows, and after XSetClipMask with None they must give "###" on both rows. Without the second half, a copy that drew nothing at all would satisfy the first half. The freed mask plays the same part in the mask test: once the mask names no pixels, each operation should cover both pixels of a 2 by 1 canvas.

The far origins are worth repeating for another reason. Copies and images have to intersect the clip with a destination area, and that arithmetic may be written separately from the fill's. INT_MAX plus a width of 100 does not fit in an int there either, so a wrapped edge could let pixels through in one operation and not in another. The expected row stays ".." for all three.

There is one question that only copies and images raise, namely which coordinates the clip is in. A fill has no source, and a copy whose source and destination start at the same point gives the same answer either way. In X the clip belongs to the destination, so I add a test in which the two positions differ. The clip there covers columns 1 and 2 of row 1 on a 4 by 3 canvas.

Copying the 2 by 2 block at source (2, 1) to (0, 0) reaches columns 0 and 1 of rows 0 and 1, and only column 1 of row 1 lies inside the clip, so the rows are "....", ".#.." and "....". If the clip were laid over the source, source pixel (2, 1) would pass instead and land at column 0 of row 0. In the other direction, the block at source (0, 0) goes to (2, 1), and the right result is column 2 of row 1. A clip laid over the source would mark column 3 of row 2. The two shifts thus separate the two readings in both axes, and the image goes through the same pair.

The comment above the fixture speaks of a fill only, so it has to mention copies and images too. The fill checks in the tests I extend keep their expected rows, and clip_limits_copies_and_images stays as the plain aligned case. I also leave clip_mask_through_the_value_mask_replaces_rectangles alone, because its name points at how a clip gets set and not at which operation obeys it. No new header is needed, since XCopyArea, XGetImage, XPutImage and XDestroyImage all come from the layer's own API.

@@ -7,10 +7,29 @@
 
 using Rows = std::vector<std::string>;
 
-// A fill as large as the canvas turns the result into a picture of the clip: '#' where gc let the
-// pixel through, '.' where it held it back.
+// A fill, copy or image as large as the canvas turns the result into a picture of the clip: '#'
+// where gc let the pixel through, '.' where it held it back.
 class ClipTest : public DisplayTest {
  protected:
+  // Copies a black pixmap over the whole canvas through gc and returns what changed.
+  Rows copy_through(GC gc, int width, int height) {
+    Pixmap p = canvas(width, height);
+    Pixmap black = canvas(width, height, 0);
+    XCopyArea(dpy, black, p, gc, 0, 0, width, height, 0, 0);
+    return grid(p, width, height);
+  }
+
+  // Puts a black image over the whole canvas through gc and returns what changed. The result of
+  // XPutImage is not checked, because the clip may leave it nothing to draw.
+  Rows put_through(GC gc, int width, int height) {
+    Pixmap p = canvas(width, height);
+    Pixmap black = canvas(width, height, 0);
+    XImage* image = XGetImage(dpy, black, 0, 0, width, height, AllPlanes, ZPixmap);
+    XPutImage(dpy, p, gc, image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
+    return grid(p, width, height);
+  }
+
   // Fills the whole canvas through gc and returns what changed.
   Rows fill_through(GC gc, int width, int height) {
     Pixmap p = canvas(width, height);
@@ -25,7 +44,10 @@
   // The origin moves both rectangles one column right: the 2x2 one covers columns 2 and 3 of rows
   // 1 and 2, the single pixel lands at column 1 of row 0.
   XSetClipRectangles(dpy, gc, 1, 0, rects, 2, Unsorted);
-  EXPECT_EQ(fill_through(gc, 5, 4), (Rows{".#...", "..##.", "..##.", "....."}));
+  const Rows picture{".#...", "..##.", "..##.", "....."};
+  EXPECT_EQ(fill_through(gc, 5, 4), picture);
+  EXPECT_EQ(copy_through(gc, 5, 4), picture);
+  EXPECT_EQ(put_through(gc, 5, 4), picture);
 }
 
 TEST_F(ClipTest, overlapping_rectangles_paint_once) {
@@ -44,6 +66,8 @@
   // clip at all.
   XSetClipRectangles(dpy, gc, 0, 0, nullptr, 0, Unsorted);
   EXPECT_EQ(fill_through(gc, 3, 2), (Rows{"...", "..."}));
+  EXPECT_EQ(copy_through(gc, 3, 2), (Rows{"...", "..."}));
+  EXPECT_EQ(put_through(gc, 3, 2), (Rows{"...", "..."}));
   Pixmap p = canvas(3, 2);
   // Lines and text have to respect the empty clip as well as fills.
   XDrawLine(dpy, p, gc, 0, 0, 2, 1);
@@ -51,6 +75,8 @@
   EXPECT_EQ(grid(p, 3, 2), (Rows{"...", "..."}));
   XSetClipMask(dpy, gc, None);
   EXPECT_EQ(fill_through(gc, 3, 2), (Rows{"###", "###"}));
+  EXPECT_EQ(copy_through(gc, 3, 2), (Rows{"###", "###"}));
+  EXPECT_EQ(put_through(gc, 3, 2), (Rows{"###", "###"}));
 }
 
 TEST_F(ClipTest, bitmap_mask_clips_to_its_set_bits_at_the_origin) {
@@ -61,10 +87,15 @@
   GC gc = make_gc();
   XSetClipMask(dpy, gc, mask);
   XSetClipOrigin(dpy, gc, 1, 1);
-  EXPECT_EQ(fill_through(gc, 5, 4), (Rows{".....", ".#.#.", "..#..", "....."}));
+  const Rows picture{".....", ".#.#.", "..#..", "....."};
+  EXPECT_EQ(fill_through(gc, 5, 4), picture);
+  EXPECT_EQ(copy_through(gc, 5, 4), picture);
+  EXPECT_EQ(put_through(gc, 5, 4), picture);
   // A freed mask names no pixels and so no clip.
   XFreePixmap(dpy, mask);
   EXPECT_EQ(fill_through(gc, 2, 1), (Rows{"##"}));
+  EXPECT_EQ(copy_through(gc, 2, 1), (Rows{"##"}));
+  EXPECT_EQ(put_through(gc, 2, 1), (Rows{"##"}));
 }
 
 TEST_F(ClipTest, far_origins_clip_everything_away) {
@@ -74,6 +105,8 @@
   // not wrap round onto the canvas.
   XSetClipRectangles(dpy, gc, INT_MAX, INT_MIN, &r, 1, Unsorted);
   EXPECT_EQ(fill_through(gc, 2, 1), (Rows{".."}));
+  EXPECT_EQ(copy_through(gc, 2, 1), (Rows{".."}));
+  EXPECT_EQ(put_through(gc, 2, 1), (Rows{".."}));
 }
 
 TEST_F(ClipTest, clip_mask_through_the_value_mask_replaces_rectangles) {
@@ -85,6 +118,34 @@
   // GCClipMask is the only bit given, so the other zeroed fields of v are not applied.
   XChangeGC(dpy, gc, GCClipMask, &v);
   EXPECT_EQ(fill_through(gc, 2, 1), (Rows{"##"}));
+}
+
+TEST_F(ClipTest, shifted_copies_and_images_are_clipped_in_the_destination) {
+  GC gc = make_gc();
+  XRectangle r{1, 1, 2, 1};
+  XSetClipRectangles(dpy, gc, 0, 0, &r, 1, Unsorted);
+  // The 2x2 block at (2, 1) of the source lands at (0, 0), where the clip admits only (1, 1). A
+  // clip laid over the source would mark (0, 0) instead.
+  const Rows moved_up{"....", ".#..", "...."};
+  // The block at (0, 0) lands at (2, 1), the one admitted pixel; a source clip would mark (3, 2).
+  const Rows moved_down{"....", "..#.", "...."};
+
+  Pixmap black = canvas(4, 3, 0);
+  Pixmap copied_up = canvas(4, 3);
+  XCopyArea(dpy, black, copied_up, gc, 2, 1, 2, 2, 0, 0);
+  EXPECT_EQ(grid(copied_up, 4, 3), moved_up);
+  Pixmap copied_down = canvas(4, 3);
+  XCopyArea(dpy, black, copied_down, gc, 0, 0, 2, 2, 2, 1);
+  EXPECT_EQ(grid(copied_down, 4, 3), moved_down);
+
+  XImage* image = XGetImage(dpy, black, 0, 0, 4, 3, AllPlanes, ZPixmap);
+  Pixmap put_up = canvas(4, 3);
+  EXPECT_EQ(XPutImage(dpy, put_up, gc, image, 2, 1, 0, 0, 2, 2), 1);
+  EXPECT_EQ(grid(put_up, 4, 3), moved_up);
+  Pixmap put_down = canvas(4, 3);
+  EXPECT_EQ(XPutImage(dpy, put_down, gc, image, 0, 0, 2, 1, 2, 2), 1);
+  EXPECT_EQ(grid(put_down, 4, 3), moved_down);
+  XDestroyImage(image);
 }
 
 TEST_F(ClipTest, clip_limits_copies_and_images) {
